In the object form of the release manifest, a signature that carries line breaks or other whitespace is handed on with that whitespace still in it. Common base64 tools wrap long lines or end their output with a newline, so a correct signature can arrive like this. The strict base64 decoder then refuses it, and a build with a release key does not offer the release. Accept such a signature in the object form and present it as plain, unbroken base64. A text that is not a signature once the whitespace is disregarded should still be handed on exactly as written.

When the manifest is an object, `object_signature` looks for a member named "signature", gives up with an empty string if it appears twice or is not a string, and otherwise returns `found->string` unchanged. Nothing there looks at what the string contains. Whatever the publisher wrote, whitespace included, becomes `manifest.signature`.

That matters because of what happens next. `decode_base64` is documented as standard padded base64 that refuses whitespace, and `is_release_trusted` needs the signature to decode before it can verify it. A build without a release key ignores the member, so it never notices. A build with a key treats a signature containing one newline the same way as garbage, even though its 64 bytes are correct.

The input is easy to produce. The base64 of 64 bytes is 88 characters long, which is more than the 76 columns at which the usual command-line encoder wraps, and more than the 64 columns used by PEM-style tools. If a script captures that output and passes it through a JSON encoder, the breaks become `\n` escapes in a perfectly valid JSON string. Even unwrapped output often ends with a newline.

I want to solve this where the manifest is read, not in the decoder. `decode_base64` promises strictness in its own contract, and it probably also decodes the public key, where I have no reason to accept anything looser. The manifest reader already knows what shape a signature has, through `is_signature_shaped`, so it can turn a wrapped signature into the plain form and leave everything after it untouched. The verifier still receives the same 64 bytes and makes the same decision about them.

The new helper, `unwrap_signature`, copies the text without spaces, tabs, carriage returns and newlines, and returns the copy only if `is_signature_shaped` accepts it. Otherwise it returns the original text. I prefer this to stripping whitespace unconditionally, because the manifest's documentation says that a string "signature" member is kept when it appears once, and it does not demand that the string be valid. A text such as "not base64" should therefore come through with its space intact, so that callers and tests that look at an invalid signature get what they get today.

Take a valid signature that is broken after 76 characters and ends with a newline. The parsed string has 76 characters, a newline, 12 characters and another newline, which makes 90. At present `manifest.signature` holds all 90, and `decode_base64` returns `nullopt` for it. With the change, the two newlines are skipped, the remaining 88 characters decode to 64 bytes, and `manifest.signature` holds those 88 characters. For a second input, the string `AAAA` followed by a newline, the stripped copy decodes to three bytes, so it is not a signature. The five-character original is returned, both now and afterwards.

A manifest body may be up to 10 MiB, so the member could be a very long string. I do not want to build a second copy of it just to find out that it is too long. The only possible length is known in advance: `SIGNATURE_TEXT_LENGTH` is computed from `RELEASE_SIGNATURE_BYTES` and comes to 88. The loop gives up as soon as it meets a non-whitespace character after it has already collected that many. Whitespace after the 88th character is still skipped, which is what makes a trailing newline work. A signature that already stands on one line passes through the same loop and comes out equal to its input, so it needs no separate branch.

The array form stays as it is. There, the fourth element decides whether the whole array is well formed, and the contract says that any fourth element other than base64 of 64 bytes makes the manifest unreadable. Accepting wrapped text there would change which documents are accepted, whereas in the object form the manifest is readable either way and only the value of one member changes. Since the two forms now differ on this point, the comment in the array branch should say so, and the comment on `object_signature` should mention the unwrapping. The call in the object branch also deserves a short remark that a bad signature never makes the manifest unreadable.

The rules for missing, duplicate and non-string members do not change, because the helper runs only after those checks have passed. An empty string yields an empty copy, which is not signature-shaped, so the empty original is returned. A string made only of whitespace is likewise returned as written. Characters outside the four I skip, such as a no-break space, stay in the copy and make the shape check fail, so such a text is also passed on unchanged.

A test should pin down the object form with a signature broken by a newline, by a carriage return and newline, and with a trailing newline, each expecting the same 88-character result. It should also check that a text with whitespace that is not a signature comes back unchanged, and so does a valid signature followed by a newline and one extra character, which exercises the length limit. Finally, a wrapped fourth array element should still give `nullopt`, so that the difference between the two forms remains deliberate.

@@ -15,6 +15,14 @@
     TOLVI_JSON_FIELD(Manifest, url),
     TOLVI_JSON_FIELD(Manifest, sha256),
 };
+
+/// Length of an Ed25519 signature's padded base64 when it is not wrapped.
+constexpr std::size_t SIGNATURE_TEXT_LENGTH = (RELEASE_SIGNATURE_BYTES + 2) / 3 * 4;
+
+/// The whitespace that tools leave in base64 when they wrap or indent it.
+bool is_wrapping_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 /// A piece of a version: one or more ASCII digits whose value fits.
 std::optional<std::uint64_t> read_piece(std::string_view piece) {
@@ -36,8 +44,25 @@
   return bytes && bytes->size() == RELEASE_SIGNATURE_BYTES;
 }
 
+/// A signature as plain base64, without the line breaks and other whitespace
+/// that encoders put into it. A text that is no signature even without its
+/// whitespace is returned exactly as written.
+std::string unwrap_signature(const std::string& text) {
+  std::string unwrapped;
+  unwrapped.reserve(SIGNATURE_TEXT_LENGTH);
+  for (char c : text) {
+    if (is_wrapping_space(c)) continue;
+    // Too long for a signature: stop here, the member may be megabytes long.
+    if (unwrapped.size() == SIGNATURE_TEXT_LENGTH) return text;
+    unwrapped.push_back(c);
+  }
+  if (!is_signature_shaped(unwrapped)) return text;
+  return unwrapped;
+}
+
 /// The object form's "signature": a string written once, else empty, so that
 /// a build without a release key reads the manifest as if it were absent.
+/// A signature that was wrapped over several lines comes back unwrapped.
 std::string object_signature(const JsonValue& document) {
   const JsonValue* found = nullptr;
   for (const JsonMember& member : document.members) {
@@ -46,7 +71,7 @@
     found = &member.value;
   }
   if (found == nullptr || found->kind != JsonValue::Kind::String) return {};
-  return found->string;
+  return unwrap_signature(found->string);
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
   Manifest manifest;
   if (document->kind == JsonValue::Kind::Array && document->items.size() == 4) {
     // The signed array form: the three members, then the signature. A fourth
-    // element that is no signature at all stays a malformed array.
+    // element that is no signature at all stays a malformed array. Because it
+    // decides that, it is taken as written: whitespace in it, which the object
+    // form allows, is refused here.
     const std::span<const JsonValue> items(document->items);
     if (!read_json_array(items.first(3), MANIFEST_FIELDS, manifest) ||
         !read_json(items[3], manifest.signature) || !is_signature_shaped(manifest.signature)) {
@@ -67,7 +94,11 @@
     return manifest;
   }
   if (!read_json_record(*document, MANIFEST_FIELDS, manifest)) return std::nullopt;
-  if (document->kind == JsonValue::Kind::Object) manifest.signature = object_signature(*document);
+  if (document->kind == JsonValue::Kind::Object) {
+    // Never a reason to refuse the manifest: a text that is no signature is
+    // kept as written, for the trust check to judge.
+    manifest.signature = object_signature(*document);
+  }
   return manifest;
 }
 
